The tables of message bodies in the audio and playback record tests only ask whether a refused body fails with a JsonError. A row called "missing stream" would still pass if its body broke on another key or was not valid JSON. Each refused body should be checked for the reason its row states: whether a key is missing or has the wrong format, and which key is at fault. The refused microphone setup values need the same care. Null should be covered too, both for a required key and for an optional one.

The decode tables in this test file mix bodies that must decode with bodies that must not, and each row ends in true or false. For a false row, expectDecoding accepts any JsonError at all. The label says why the body should be refused, for example "missing stream" or "samples not base64", but nothing compares that label with what actually went wrong.

This matters because JsonError covers very different failures. A missing key, a value of the wrong type, an integer out of range and text that is not JSON all arrive as the same type. A row can therefore stop testing its subject without anyone noticing. If someone mistypes a key or loses a brace in a body marked false, the row stays green, although the check it was written for no longer runs.

The row "isContinuity as number" shows the risk. Its body gives isContinuity the value 1 beside a valid id, name and selected. If name were misspelled in that body, decoding would stop at the missing name before it ever looked at isContinuity. Under the present table the row would still pass. It would also pass if isContinuity began to accept numbers, which is exactly the behaviour the row is meant to exclude.

The information needed for a sharper check already exists. JsonError has a kind, which is missing, wrongFormat or notEncodable, and a detail text. When a field of a record fails, decodeField puts the key and a colon in front of the detail. A body without stream gives the kind missing and the detail "stream: missing key", while a body whose stream is "x" gives wrongFormat and "stream: invalid UUID".

I compare the kind and the key, and leave the rest of the detail alone in the record tables. The key is what identifies the row's subject, and the kind separates an absent value from a bad one. Pinning the full sentence in every row would tie these tests to the wording of each codec, and a clearer phrase there would break rows that have nothing to say about it. The detail is attached to the failure message of the key comparison, so the full reason is still available when a row fails on its key.

Extending expectDecoding itself would be the obvious alternative. It lives in a shared test header, though, and other tests of the core records probably use it, so its row type has to keep its meaning. I keep it for the bodies that must decode and give this file its own row type, RefusedBody, with a label, a body, a kind and a key. The split also makes each table say one thing.

The actual check sits in expectRefusal, which runs an operation, records a failure if it returns, and otherwise inspects the JsonError. expectRefusals loops over the rows, opens a SCOPED_TRACE with the label and calls expectRefusal with the key followed by ": ". The colon is part of the comparison so that one key cannot match merely because it is the beginning of another.

Take the body with sequence 1 and samples "AA==" but no stream. The present row records only that decode throws a JsonError. The new row requires ErrorKind::missing and a detail that begins with "stream: ", and decoding gives both. If the same body also lost its closing brace, the present row would still pass, whereas the new one would fail, because a parsing error is not about the stream key and its detail should not begin with that prefix.

The sequence beyond 64 bits needs a little thought. 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON library reads it as a floating-point number, and the integer codec refuses a value above 2^53 in that form. The negative sequence is refused by a different branch, because it is below zero. Both are wrongFormat under the key sequence, so the rows hold without depending on which branch answers.

Null belongs in these tables as well. The JSON rules treat null like an absent key, so a required key set to null must be refused as missing and not as wrongly formatted, while an optional key set to null must be accepted. None of the present rows tries null. I include a null stream and a null title among the refused bodies, and a null isContinuity and a null service among the accepted ones.

The setup states need a slightly different treatment. The two checks with "Ready" and 3 call fromValue on a bare value, so there is no field and no key in front of the detail. Both failures are wrongFormat, which means that only the text tells an unknown name from a value that is not text. Here I do compare the text: unknown enumeration value "Ready" for the first, and "expected an enumeration text" for the second. That costs some freedom of wording, but only in two places.

Some comments have to follow the tables. The one above the AudioPacket table speaks of two long sequences on either side of the 64-bit limit, and those now stand in separate tables. The playback comment points to the last row for the wrong type of an optional key, which becomes the last refused row, and it should mention null. The description at the top of the file says that the tables only ask whether a body decodes, so it needs to explain both helpers.

No existing check is lost. The 18 bodies that are refused today stay in the tables word for word and must still throw a JsonError, and the rows that decode keep going through expectDecoding. One difference is worth knowing: an exception of another type now leaves the loop and fails the whole test, where EXPECT_THROW would record the failure and continue with the next row. Such an exception would be a defect in any case, so I accept that.

The code stays within what the file can already use. starts_with on std::string needs C++20, which the JSON header requires anyway through its concepts, and JsonError comes with the record headers. These are tests of behaviour that already exists, so they should pass with the records as they are. What they pin down is that a refusal names the right key, that null counts as missing for a required key, and that an optional key accepts it.

@@ -3,8 +3,10 @@
  * Constructors cut long text while decoding keeps what it was given, and decoding a packet does
  * not judge its sample length, which validate does as a separate step. The microphone gate
  * remembers the last accepted sequence and moves on only for a valid, newer packet of its own
- * stream. Tables of bodies go through expectDecoding, which asks whether a body decodes; the round
- * trips beside them compare values.
+ * stream. Bodies that must decode go through expectDecoding, which asks no more than that. Bodies
+ * that must not decode go through expectRefusals, which also asks for the kind of the failure and
+ * for the key at fault, so that a row cannot pass for a reason it does not state. The round trips
+ * beside them compare values.
  */
 #include "core/records/audio.hpp"
 #include "core/records/playback.hpp"
@@ -24,6 +26,38 @@
 
 using testing::BodyCase;
 using testing::expectDecoding;
+
+using ErrorKind = json::JsonError::Kind;
+
+// Expects the operation to fail with a JsonError of the given kind whose detail begins as given.
+template <class F>
+void expectRefusal(F&& operation, ErrorKind kind, const std::string& detailStart) {
+    try {
+        operation();
+        ADD_FAILURE() << "accepted";
+    } catch (const json::JsonError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_TRUE(e.detail().starts_with(detailStart)) << e.detail();
+    }
+}
+
+// A body that must not decode, with the kind of the failure and the key at fault.
+struct RefusedBody {
+    std::string label;
+    std::string body;
+    ErrorKind kind;
+    std::string key;
+};
+
+// The detail of a refused field begins with its key. Only the key is compared, not the wording
+// after it.
+template <class T>
+void expectRefusals(const std::vector<RefusedBody>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefusal([&] { json::decode<T>(c.body); }, c.kind, c.key + ": ");
+    }
+}
 
 const std::string streamText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 // Parsed from the text above, which must therefore come first: constants in one file are
@@ -96,19 +130,24 @@
 TEST(AudioPacketRecord, DecodeBodies) {
     const std::string prefix = R"({"stream":")" + streamText + "\"";
     // "AA==" is a single byte, a length that validate refuses, yet these bodies decode. A caller
-    // that needs usable samples has to validate after decoding. The two long sequences sit on
-    // either side of the 64-bit limit.
+    // that needs usable samples has to validate after decoding. The long sequence is the largest
+    // that fits in 64 bits, and the refused bodies below include the number after it.
     expectDecoding<AudioPacket>({
         {"all keys", prefix + R"(,"sequence":1,"samples":"AAAAAAAAAAA=")" + "}", true},
         {"largest sequence", prefix + R"(,"sequence":18446744073709551615,"samples":"AA==")" + "}", true},
         {"unknown key", prefix + R"(,"sequence":1,"samples":"AA==","rate":44100)" + "}", true},
-        {"missing stream", R"({"sequence":1,"samples":"AA=="})", false},
-        {"missing sequence", prefix + R"(,"samples":"AA==")" + "}", false},
-        {"missing samples", prefix + R"(,"sequence":1)" + "}", false},
-        {"negative sequence", prefix + R"(,"sequence":-1,"samples":"AA==")" + "}", false},
-        {"sequence beyond 64 bits", prefix + R"(,"sequence":18446744073709551616,"samples":"AA==")" + "}", false},
-        {"samples not base64", prefix + R"(,"sequence":1,"samples":"@@")" + "}", false},
-        {"stream malformed", R"({"stream":"x","sequence":1,"samples":"AA=="})", false},
+    });
+    // A required key set to null counts as missing, not as a value of the wrong format.
+    expectRefusals<AudioPacket>({
+        {"missing stream", R"({"sequence":1,"samples":"AA=="})", ErrorKind::missing, "stream"},
+        {"null stream", R"({"stream":null,"sequence":1,"samples":"AA=="})", ErrorKind::missing, "stream"},
+        {"missing sequence", prefix + R"(,"samples":"AA==")" + "}", ErrorKind::missing, "sequence"},
+        {"missing samples", prefix + R"(,"sequence":1)" + "}", ErrorKind::missing, "samples"},
+        {"negative sequence", prefix + R"(,"sequence":-1,"samples":"AA==")" + "}", ErrorKind::wrongFormat, "sequence"},
+        {"sequence beyond 64 bits", prefix + R"(,"sequence":18446744073709551616,"samples":"AA==")" + "}",
+         ErrorKind::wrongFormat, "sequence"},
+        {"samples not base64", prefix + R"(,"sequence":1,"samples":"@@")" + "}", ErrorKind::wrongFormat, "samples"},
+        {"stream malformed", R"({"stream":"x","sequence":1,"samples":"AA=="})", ErrorKind::wrongFormat, "stream"},
     });
     // UINT64_MAX must come back exactly. Passing through a double would round it to 2^64, so this
     // round trip holds only if the number stays an integer.
@@ -142,15 +181,21 @@
     expectDecoding<AudioOutput>({
         {"all keys", R"({"id":"u","name":"n","selected":false})", true},
         {"unknown key", R"({"id":"u","name":"n","selected":false,"volume":1})", true},
-        {"missing selected", R"({"id":"u","name":"n"})", false},
-        {"missing id", R"({"name":"n","selected":false})", false},
-        {"selected as text", R"({"id":"u","name":"n","selected":"true"})", false},
+    });
+    expectRefusals<AudioOutput>({
+        {"missing selected", R"({"id":"u","name":"n"})", ErrorKind::missing, "selected"},
+        {"missing id", R"({"name":"n","selected":false})", ErrorKind::missing, "id"},
+        {"selected as text", R"({"id":"u","name":"n","selected":"true"})", ErrorKind::wrongFormat, "selected"},
     });
     expectDecoding<AudioInput>({
         {"required only", R"({"id":"u","name":"n","selected":true})", true},
         {"with isContinuity", R"({"id":"u","name":"n","selected":true,"isContinuity":true})", true},
-        {"missing name", R"({"id":"u","selected":true})", false},
-        {"isContinuity as number", R"({"id":"u","name":"n","selected":true,"isContinuity":1})", false},
+        {"null isContinuity", R"({"id":"u","name":"n","selected":true,"isContinuity":null})", true},
+    });
+    expectRefusals<AudioInput>({
+        {"missing name", R"({"id":"u","selected":true})", ErrorKind::missing, "name"},
+        {"isContinuity as number", R"({"id":"u","name":"n","selected":true,"isContinuity":1})",
+         ErrorKind::wrongFormat, "isContinuity"},
     });
     const AudioInput input("u", "Mic", true);
     // Without the fourth argument the isContinuity key is left out altogether, not written as
@@ -177,8 +222,12 @@
     // Matching is case-sensitive. The lookup answers an unknown text with no value, while the JSON
     // path turns the same text, or a number, into a JsonError.
     EXPECT_FALSE(phoneMicrophoneSetupFromText("Ready").has_value());
-    EXPECT_THROW(json::fromValue<Setup>(json::Value("Ready")), json::JsonError);
-    EXPECT_THROW(json::fromValue<Setup>(json::Value(3)), json::JsonError);
+    // A bare value has no key to name, and both failures are of one kind, so the text of the detail
+    // is what tells an unknown name from a value that is no text.
+    expectRefusal([] { json::fromValue<Setup>(json::Value("Ready")); }, ErrorKind::wrongFormat,
+                  "unknown enumeration value \"Ready\"");
+    expectRefusal([] { json::fromValue<Setup>(json::Value(3)); }, ErrorKind::wrongFormat,
+                  "expected an enumeration text");
 }
 
 TEST(PlaybackRecords, ConstructorCutsTitleAndArtist) {
@@ -209,23 +258,30 @@
 }
 
 TEST(PlaybackRecords, DecodeBodies) {
-    // Unknown keys are ignored, so a sender may add fields. An optional key may be absent, but
-    // when present it must have the right type, as the last row shows.
+    // Unknown keys are ignored, so a sender may add fields. An optional key may be absent or null,
+    // but any other value must have the right type, as the last refused row shows.
     expectDecoding<PlaybackInfo>({
         {"required only", R"({"playerID":"p","title":"t","artist":"a","playing":true})", true},
         {"all keys",
          R"({"playerID":"p","title":"t","artist":"a","playing":true,"canControl":true,"canSkip":false,"service":"s"})",
          true},
         {"unknown key", R"({"playerID":"p","title":"t","artist":"a","playing":true,"album":"x"})", true},
-        {"missing playing", R"({"playerID":"p","title":"t","artist":"a"})", false},
-        {"missing playerID", R"({"title":"t","artist":"a","playing":true})", false},
-        {"missing artist", R"({"playerID":"p","title":"t","playing":true})", false},
-        {"service as bool", R"({"playerID":"p","title":"t","artist":"a","playing":true,"service":true})", false},
+        {"null service", R"({"playerID":"p","title":"t","artist":"a","playing":true,"service":null})", true},
+    });
+    expectRefusals<PlaybackInfo>({
+        {"missing playing", R"({"playerID":"p","title":"t","artist":"a"})", ErrorKind::missing, "playing"},
+        {"missing playerID", R"({"title":"t","artist":"a","playing":true})", ErrorKind::missing, "playerID"},
+        {"missing artist", R"({"playerID":"p","title":"t","playing":true})", ErrorKind::missing, "artist"},
+        {"null title", R"({"playerID":"p","title":null,"artist":"a","playing":true})", ErrorKind::missing, "title"},
+        {"service as bool", R"({"playerID":"p","title":"t","artist":"a","playing":true,"service":true})",
+         ErrorKind::wrongFormat, "service"},
     });
     expectDecoding<MediaPlayerInfo>({
         {"all keys", R"({"id":"p","name":"Player"})", true},
-        {"missing name", R"({"id":"p"})", false},
-        {"id as number", R"({"id":1,"name":"Player"})", false},
+    });
+    expectRefusals<MediaPlayerInfo>({
+        {"missing name", R"({"id":"p"})", ErrorKind::missing, "name"},
+        {"id as number", R"({"id":1,"name":"Player"})", ErrorKind::wrongFormat, "id"},
     });
     const MediaPlayerInfo player{"p", std::string(300, 'n')};
     // The 300-character name shows that encoding and decoding do not shorten it on the way.
